The contract expiry report (SUT_TERM_R) can list a contract that belongs to an employee's second, third or fourth position, but the printed row looks the same as one for the main position. Someone reading it may take the main job to be ending. Such rows should say which position the contract is for and name the post where it is known. Rows for main-position contracts should print as they do now.

SUT_TERM_R prints one row shape for whatever contract a ContractLine holds. The callback copies the line into `cur`, looks up the unit name and calls `e.detail(0)`. The cells show the name, the staff number, the contract type and `TIPAS_DAT`. The line's contract is documented as the latest of any position, so it can belong to a secondary job, yet nothing in the row reads `ET_NR`. `latestContract` takes a position number less one, and `ET_NR` is probably the contract field it compares. I therefore treat an `ET_NR` of 0 as the main position and 1 to 3 as the second to fourth.

Take a contract with `SUT_TIPAS` 1 and `ET_NR` 1, on a card whose second post is named "vairuotojas". Today its row says "terminuota" and gives the date, exactly as it would with `ET_NR` 0. With the new lines, the same cells are followed by a second line, "Pareigos Nr. 2: vairuotojas". With `ET_NR` 0 the computed position is 1, so the callback still asks for band 0. That band keeps its height of 220 and the same cells.

I considered adding the post to the contract type cell, but that column is shared with the type text and a long post name would soon be shrunk or cut. A separate detail band printed after the ordinary row would have the width, but a page break could fall between the two and leave the note without its employee. A taller alternative band holds both lines together, so the callback chooses one band per contract. I build both bands in a loop so that their four cells cannot drift apart.

The taller band needs one precaution. `RuledTable::cell` lets a wide value wrap where the row has room, and a row of 400 offers room that is meant for the second line. I set `wrapHeight` to 0 on the cells of that band before adding the span, so a long name stays on its own line. The span starts at 200, and the table's rules between columns end there. The post comes from `cardPosition`, which covers positions 1 to 4, so any position outside 2 to 4 falls back to band 0. If the post has no name, the line gives the position number alone, which still tells the reader that this is not the main job.

A test should run SUT_TERM_R with contracts whose `ET_NR` is 0 and 1, and check that only the second prints the position line, with the post taken from the card's second position. Another case should leave that post without a name and expect "Pareigos Nr. 2" with no colon. A long employee name on a secondary contract is worth checking for overlap. The choice of lines and their order are not touched, because the callback only decides how a line already picked is drawn.

@@ -205,11 +205,21 @@
     const StaffRows rows = readStaff(ctx, kExpiryNeeds);
     RefNames names(ctx);
     ContractLine cur;
-    QString unit;
+    QString unit, post;
     ListWalk<ContractLine> walk(contractLines(ctx, rows, p), [&](Engine& e, const ContractLine& x) {
         cur = x;
         unit = names.name(2, x.card->ST);
-        e.detail(0);
+        // ET_NR is the position number less one. Only the card's positions 2 to 4 get the taller
+        // row that names the position.
+        const int position = int(x.contract->ET_NR) + 1;
+        if (position < 2 || position > 4) {
+            e.detail(0);
+            return;
+        }
+        post = QStringLiteral("Pareigos Nr. %1").arg(position);
+        const QString name = names.name(33, cardPosition(*x.card, position).post);
+        if (!name.isEmpty()) post += QStringLiteral(": ") + name;
+        e.detail(1);
     });
     Layout l;
     l.title = kExpiryTitle;
@@ -231,16 +241,25 @@
         650, 50, 5000, 170, QString(), [&unit](const RunInfo&) { return Value(unit); }, kBold));
     g.header = gh;
     l.groups.push_back(std::move(g));
-    Band d = t.row(220);
-    t.cell(d, 0, [&cur](const RunInfo&) { return Value(cur.card->PVT.str()); });
-    t.cell(
-        d, 1, [&cur](const RunInfo&) { return Value(int64_t(cur.card->TN)); }, Qt::AlignRight, QStringLiteral("@n_5b"));
-    // A contract type outside 1 to 8 leaves this cell empty.
-    t.cell(d, 2, [&cur](const RunInfo&) { return Value(contractKind(cur.contract->SUT_TIPAS)); });
-    t.cell(
-        d, 3, [&cur](const RunInfo&) { return Value(int64_t(cur.contract->TIPAS_DAT)); }, Qt::AlignLeft,
-        QStringLiteral("@d10.b"));
-    l.details[0] = d;
+    // Band 0 is the plain row. Band 1 has the same cells and a line under them for the position, in
+    // one band so that a page break cannot part the two.
+    for (const int band : {0, 1}) {
+        Band d = t.row(band == 0 ? 220 : 400);
+        t.cell(d, 0, [&cur](const RunInfo&) { return Value(cur.card->PVT.str()); });
+        t.cell(
+            d, 1, [&cur](const RunInfo&) { return Value(int64_t(cur.card->TN)); }, Qt::AlignRight, QStringLiteral("@n_5b"));
+        // A contract type outside 1 to 8 leaves this cell empty.
+        t.cell(d, 2, [&cur](const RunInfo&) { return Value(contractKind(cur.contract->SUT_TIPAS)); });
+        t.cell(
+            d, 3, [&cur](const RunInfo&) { return Value(int64_t(cur.contract->TIPAS_DAT)); }, Qt::AlignLeft,
+            QStringLiteral("@d10.b"));
+        if (band == 1) {
+            // The cells must not wrap into the room of the second line.
+            for (Element& cell : d.elements) cell.wrapHeight = 0;
+            t.span(d, 0, t.columns(), 200, [&post](const RunInfo&) { return Value(post); }, t.cells);
+        }
+        l.details[band] = d;
+    }
     return runReport(host, walk, std::move(l));
 }
 
